The tests for the picker's saved colours do not show well enough that the parts of the file are independent. A damaged text that also holds a sound colour after slot 0 cannot be described among the damaged cases, and the case for a slot section that is not an array is not valid JSON, so it proves nothing about that section. Please cover damage beside sound content, both in memory and in a user file that must stay untouched, and saving the slots over an existing preset choice. Users would otherwise lose good colours unnoticed.

The colour file holds two things that should not affect each other: the preset section with its chosen index, and the twenty slots the user fills. The header comment on ParseColourOptions says that whatever is missing or malformed reads as its start value, which means the damage stays local. I want the tests to hold the parser, the loader and the save functions to that independence.

The first obstacle is the damaged-file table. A DamagedCase has an expected preset_index, slot0 and slot0_filled, and the loop after those checks demands that every slot from 1 upwards is not filled. A text with a bad entry in slot 0 and a good one in slot 1 therefore cannot be a case, although it is the most useful kind of damage to try. A parser that gave up on the whole array at the first bad entry would pass the table as it stands.

The second obstacle is the section_not_array case. Its text opens two objects, one for the document and one for coloroptioninfo, but closes only one of them. JsonFile::Parse gives null for anything that is not JSON, so this case takes the same route as not_json, and the number 7 in place of the array never reaches the code that looks at the slots. The expected values, index 4 and an empty slot 0, are also the start values, so the case passes without revealing the mistake.

I close the second brace and also put a stored index of 19 into that text. The index matters as much as the brace, because 19 can only come out if the document was parsed. Under the present lines the text reads as null and gives index 4 with slot 0 empty. Under the new ones it must give index 19 with slot 0 still empty, so the case shows both that the bad section is tolerated and that the preset index beside it is kept.

The unbalanced text is still a fair sample of a file cut short, so I keep it unchanged as its own case, closing_brace_missing, with the same expectations. That way no present check disappears, and each name says what its text really does.

For the table I add two members at the end of DamagedCase, other_slot and other_colour, with default initialisers. The present cases then stay valid without any change, because an aggregate may leave its trailing members out. Slot 0 already has its own fields, so an other_slot of 0 can safely mean that no further slot is expected. A map of all filled slots would be more general, but it would force a rewrite of every row for something that only a few texts need.

The loop then compares filled() with whether i equals other_slot, and it also checks the colour of each slot. Today it looks only at filled(), so a stray colour left in an empty slot after slot 0 would go unnoticed. An empty slot should carry kEmptySlotColour, which is what SavedColour starts with and what the present rows already expect of slot 0. For those rows the new colour check should therefore hold as well.

Take a text whose slot 0 has the colour "ZZ00FF00" and whose slot 1 has "FF123456", both with the marker "1". With the present loop, a correct parser makes the check fail at i equal to 1, because that slot is filled. With other_slot set to 1 and other_colour set to 0xFF123456, the same result passes, while a parser that dropped slot 1 or moved it to slot 0 fails. A second row places a bare string and a numeric colour between sound entries in slots 0 and 3, which pins that positions are kept across several bad entries. A third row has the out-of-range index 20 beside a sound slot 0 and expects index 4 with the colour intact.

The table works on text in memory, so it says nothing about what LoadColourOptions does with such a file. The header says that the shipped copy replaces the user's file when that file is missing or not JSON. A file that parses but has a bad slot is neither, so it must be read as it is. Replacing it would wipe the user's good colours on disk, which is worse than misreading them once. I add a test that writes such a text, loads it with the shipped copy on offer, and then compares the bytes on disk with what was written. ReadText from the scratch folder header does that, so it only needs a using declaration. Comparing bytes rather than parsed JSON also catches a loader that rewrites the file in a tidied form.

The last gap is on the saving side. The header promises for both save functions that the other section is carried over. The present tests probably check this only where the preset section is saved by an object with a stale view of the slots. SaveSavedSection deserves the same treatment, because a version that wrote the whole struct would reset the chosen preset each time a colour is stored.

So the new test stores index 7 and then saves the slots from an object that still has the start index 4. If SaveSavedSection wrote its own view of the presets, the file would hold 4. The test expects 7 in the raw JSON and again after loading, and it compares the preset array before and after. I also require that array to be non-empty beforehand, so that the comparison cannot pass on two null values. The fallback path names a file that does not exist, so the shipped copy cannot supply the answer.

I leave out an array with more than twenty entries, because the header does not say what happens to the surplus and I would be guessing at a rule. Everything I do expect follows from the documented behaviour of the parser, the loader and the save functions, so no production code should have to change. The one thing to watch when the tests first run is the repaired section_not_array case, since its text reaches the parser as valid JSON for the first time.

@@ -11,6 +11,7 @@
 namespace corvane::lighting {
 namespace {
 
+using testing::ReadText;
 using testing::ScratchFolder;
 using testing::WriteText;
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(back.preset_index, 7);
 }
 
+TEST(ColourOptions, SavingTheSlotsKeepsThePresetSectionAsItIsOnDisk) {
+  ScratchFolder scratch;
+  const auto path = scratch / "colours.config";
+  ColourOptions first;
+  first.preset_index = 7;
+  ASSERT_TRUE(SavePresetSection(path, first));
+  const Json::Value presets = JsonFile::Read(path)["coloroptioninfo"]["palletDialogcoloroption"];
+  ASSERT_FALSE(presets.empty());
+  // This object still has the start index 4. If SaveSavedSection wrote the whole struct, the 7 on
+  // disk would be lost here.
+  ColourOptions other;
+  other.saved[3] = {0xFFABCDEF, "1"};
+  ASSERT_TRUE(SaveSavedSection(path, other));
+
+  const Json::Value doc = JsonFile::Read(path)["coloroptioninfo"];
+  EXPECT_EQ(doc["palletDialogcoloroption"], presets);
+  EXPECT_EQ(doc["palletDialogcoloroption_selectitem"].asInt(), 7);
+  const ColourOptions back = LoadColourOptions(path, scratch / "no-shipped");
+  EXPECT_EQ(back.preset_index, 7);
+  EXPECT_EQ(back.saved[3], (SavedColour{0xFFABCDEF, "1"}));
+}
+
 // One damaged text and what it must read as. The name becomes the last part of the generated
 // test's name, so it has to be unique and made of letters, digits and underscores.
 struct DamagedCase {
@@ -85,6 +108,10 @@
   int preset_index;
   uint32_t slot0;
   bool slot0_filled;
+  // One more slot that must read as filled, for a text with a sound entry after slot 0. Slot 0 has
+  // its own fields, so 0 here means that no other slot is filled.
+  std::size_t other_slot = 0;
+  uint32_t other_colour = kEmptySlotColour;
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -95,9 +122,13 @@
   EXPECT_EQ(read.preset_index, c.preset_index);
   EXPECT_EQ(read.saved[0].filled(), c.slot0_filled);
   EXPECT_EQ(read.saved[0].colour, c.slot0);
-  // The cases describe slot 0 only, so the remaining slots must stay empty whatever the text
-  // holds.
-  for (std::size_t i = 1; i < kColourSlots; ++i) EXPECT_FALSE(read.saved[i].filled()) << i;
+  // The cases describe slot 0 and at most one other, so the remaining slots must stay empty
+  // whatever the text holds.
+  for (std::size_t i = 1; i < kColourSlots; ++i) {
+    const bool filled = i == c.other_slot;
+    EXPECT_EQ(read.saved[i].filled(), filled) << i;
+    EXPECT_EQ(read.saved[i].colour, filled ? c.other_colour : kEmptySlotColour) << i;
+  }
   EXPECT_EQ(read.saved_index, -1);
 }
 
@@ -110,7 +141,12 @@
     ::testing::Values(
         DamagedCase{"not_json", "{ not json", 4, kEmptySlotColour, false},
         DamagedCase{"root_is_array", "[1,2]", 4, kEmptySlotColour, false},
-        DamagedCase{"section_not_array", R"({"coloroptioninfo":{"palletDialogcollectcoloroption":7})", 4,
+        // The index 19 can only be read if the text parses, so it shows that the bad section was
+        // reached.
+        DamagedCase{"section_not_array",
+                    R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":19,"palletDialogcollectcoloroption":7}})",
+                    19, kEmptySlotColour, false},
+        DamagedCase{"closing_brace_missing", R"({"coloroptioninfo":{"palletDialogcollectcoloroption":7})", 4,
                     kEmptySlotColour, false},
         DamagedCase{"colour_not_hex", R"({"coloroptioninfo":{"palletDialogcollectcoloroption":[{"color":"ZZ00FF00","UserData":"1"}]}})",
                     4, kEmptySlotColour, false},
@@ -128,6 +164,16 @@
                     kEmptySlotColour, false},
         DamagedCase{"preset_index_text", R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":"9"}})", 4,
                     kEmptySlotColour, false},
+        // Damage in one place leaves the sound entries readable, each in its own slot.
+        DamagedCase{"damaged_slot_before_sound_one",
+                    R"({"coloroptioninfo":{"palletDialogcollectcoloroption":[{"color":"ZZ00FF00","UserData":"1"},{"color":"FF123456","UserData":"1"}]}})",
+                    4, kEmptySlotColour, false, 1, 0xFF123456},
+        DamagedCase{"damaged_slots_between_sound_ones",
+                    R"({"coloroptioninfo":{"palletDialogcollectcoloroption":[{"color":"FF00FF00","UserData":"1"},"FF00FF00",{"color":16711680,"UserData":"1"},{"color":"FF123456","UserData":"1"}]}})",
+                    4, 0xFF00FF00, true, 3, 0xFF123456},
+        DamagedCase{"bad_preset_index_beside_sound_slot",
+                    R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":20,"palletDialogcollectcoloroption":[{"color":"FF00FF00","UserData":"1"}]}})",
+                    4, 0xFF00FF00, true},
         DamagedCase{"lower_case_hex_and_short_array",
                     R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":19,"palletDialogcollectcoloroption":[{"color":"ff00ff00","UserData":"1"}]}})",
                     19, 0xFF00FF00, true}),
@@ -157,6 +203,21 @@
   // from them.
   EXPECT_EQ(LoadColourOptions(nowhere, scratch / "no-shipped"), ColourOptions{});
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(ColourOptions, PartlyDamagedUserFileIsReadAndLeftAsItIs) {
+  ScratchFolder scratch;
+  const auto path = scratch / "colours.config";
+  // The preset index and slot 0 are unusable, but the text is JSON, so the shipped copy must not
+  // take its place.
+  const std::string text =
+      R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":20,"palletDialogcollectcoloroption":[{"color":"ZZ00FF00","UserData":"1"},{"color":"FF123456","UserData":"1"}]}})";
+  WriteText(path, text);
+  const ColourOptions read = LoadColourOptions(path, kShipped);
+  EXPECT_EQ(read.preset_index, kStartPresetIndex);
+  EXPECT_FALSE(read.saved[0].filled());
+  EXPECT_EQ(read.saved[1], (SavedColour{0xFF123456, "1"}));
+  EXPECT_EQ(ReadText(path), text) << "loading doesn't rewrite a file that is JSON";
 }
 
 TEST(ColourOptions, ShippedFileCarriesThePickersPresetsAndEmptySlots) {
